Checking where the controls of the score query window stand is far more expensive than it needs to be. controlsInTheirPlaces only reads the window, yet every row of its table gets a new database, a freshly filled school and a newly opened window. Filling the school is also slow in itself, because its inserts are not stored together, and every test pays for that. Please make this fixture cheaper so the suite is quicker to run. Each control must remain its own named row, no check may be lost, and tests that click, type or store must still start from a fresh window.

The expensive part of this test program is its fixture, not its checks. QtTest calls init and cleanup around every data row, not once for each test function. init makes a TestFolder, creates a database in it, runs addSchool and opens a window that has to become active; cleanup then destroys all of it. For a test that changes the window or the tables, that price buys isolation. For controlsInTheirPlaces it buys nothing, because a row finds one control, compares its position and text, and leaves everything as it was.

The cost therefore grows with the number of rows. If I take just three of them, say Label1, lstClass and txtS, the present code creates three databases, fills three schools and opens three windows to read three positions. With one window kept for the whole function, the same three rows need one of each. Every further control then costs a widget lookup and a few comparisons, so checking another control is nearly free.

The second cost is in filling the school. AddScore sends four statements through Exec: one each for the class, the subject, the student and the score. Outside a transaction each insert that stores a row is probably a commit of its own, which on a database file usually means waiting for the disk. DbTransaction is already declared for storing several statements together, and Exec works on the shared session that CurrentDb returns. Wrapping the addSchool call in init turns those separate commits into one. The transaction sits in a block of its own, so it is finished before init goes on to the window, and if an insert throws, it rolls back on the way out.

The obvious alternative for the first cost is to turn the table into a loop inside a single test. I decide against it because QCOMPARE returns from the function at the first mismatch, so one misplaced label would hide every control after it. It would also take away the row names, which tell the reader which control is wrong and allow one row to be run alone. Keeping the data rows and changing only how long the fixture lives preserves both.

The decision which tests may share belongs in one small place. rowsShareTheWindow compares QTest::currentTestFunction() with the name controlsInTheirPlaces, which is a usual way for init and cleanup to treat one function differently. I keep it an explicit name so that sharing is always a deliberate choice. The summary and comment tests also have several rows, but they click through queries, and the first query of a pair with scores creates a comment row, so they keep a fresh start.

cleanup cannot know whether a row is the last one, so a sharing test leaves its window open when it ends. The next init then has to clear it away. It does that through closeWindow before it makes the new TestFolder, and the order matters: assigning a new folder to m_folder would construct the new one while the old one still exists, and the old folder's destructor, which drops the shared database session, would run afterwards. cleanupTestCase closes the window once more, for a run in which the sharing test comes last or is the only one selected. On the very first init there is nothing to close, and resetting empty pointers and clearing the two strings does no harm.

closeWindow holds what cleanup does today, in the same order: the window goes first, then the hooks, the prompt and the folder, and finally the two global strings. For every test that does not share, cleanup still calls it after each row, so a hook that captures a test's local list is removed just as promptly as before.

A failed row needs some care. If init itself fails because the window never becomes active, or a check in the row fails, handing that window on could spread one fault over all later rows. cleanup therefore keeps the window only when QTest::currentTestFailed() is false. With three rows of which the second fails, the first two share a window and the third gets a new one, which makes two windows instead of three.

Sharing is only sound while the rows really leave the window alone, so the test should pin that down itself. At the end of each row I check that no query has run, that neither list has a selection and that no message was shown. All of this holds for a window that has just been opened, and looking up a control changes none of it. If someone later adds a click on a class or a subject to this test, the row that does it fails, and the following row does not inherit a changed window unnoticed.

The description at the top of the file says that init fills a new database and that cleanup resets the globals, without any exception, so it has to mention the one test whose rows share. Nothing in the window or in the other test helpers has to change. I have no timings to offer; the gain follows from how many databases, windows and commits are no longer needed.

@@ -4,7 +4,9 @@
  * student, chart and print windows. init fills a new database with addSchool and opens the window
  * as a level 3 user; tests that publish raise the level first. Most tests start with query, which
  * clicks a class and then a subject, and go on to compare the window with the tables. The hooks,
- * the user level and the selected student are global, so cleanup resets them.
+ * the user level and the selected student are global, so cleanup resets them. The rows of
+ * controlsInTheirPlaces only read, so they share one database and one window; every other row
+ * gets its own.
  */
 #include "FormHelpers.h"
 #include "RecordsetModel.h"
@@ -73,10 +75,20 @@
     Q_OBJECT
 private slots:
     void init() {
+        if (m_window && rowsShareTheWindow())
+            return;
+        // A sharing test leaves its window open. It has to go before the new folder is made, since
+        // the old folder drops the shared database session when it is destroyed.
+        closeWindow();
         m_folder = std::make_unique<TestFolder>();
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_folder->createDatabase();
-        addSchool();
+        {
+            // One commit for the whole school instead of one for each of its inserts.
+            DbTransaction school(CurrentDb());
+            addSchool();
+            school.commit();
+        }
         CurrentUserLevel = QStringLiteral("3");
         SelectedStudentNo.clear();
         m_studentWindowOpened = 0;
@@ -90,17 +102,13 @@
         QVERIFY(ShowActive(m_window.get()));
     }
     void cleanup() {
-        m_window.reset();
-        // The hooks outlive the window and the test. Several of them capture a test's local list
-        // by reference, so one left in place would write to a list that is gone.
-        frmViewExam::onOpenStudent = nullptr;
-        frmViewExam::onShowChart = nullptr;
-        frmViewExam::onPrint = nullptr;
-        m_prompt.reset();
-        m_folder.reset();
-        CurrentUserLevel.clear();
-        SelectedStudentNo.clear();
-    }
+        // The window of a failed row is not handed on, so one fault cannot spread to later rows.
+        if (rowsShareTheWindow() && !QTest::currentTestFailed())
+            return;
+        closeWindow();
+    }
+    // For a run that ends with a sharing test, where no further init closes the window.
+    void cleanupTestCase() { closeWindow(); }
 
     void controlsInTheirPlaces_data() {
         // For each control the table gives the text it shows and its top left corner in twips. An
@@ -173,6 +181,11 @@
         else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
             shown = box->toPlainText();
         QCOMPARE(shown, text);
+        // The next row reads this same window, so it must still be as it was opened.
+        QVERIFY(!m_window->records());
+        QVERIFY(list("lstClass")->selectedItems().isEmpty());
+        QVERIFY(list("lstSubject")->selectedItems().isEmpty());
+        QVERIFY(m_prompt->messages.isEmpty());
     }
 
     void startingState() {
@@ -667,6 +680,26 @@
     }
 
 private:
+    // True while a test runs whose rows only look at the window as it was opened. A test that
+    // clicks, types or stores anything must not be named here.
+    static bool rowsShareTheWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "controlsInTheirPlaces") == 0;
+    }
+
+    // Does nothing harmful when no window is open, as before the first test.
+    void closeWindow() {
+        m_window.reset();
+        // The hooks outlive the window and the test. Several of them capture a test's local list
+        // by reference, so one left in place would write to a list that is gone.
+        frmViewExam::onOpenStudent = nullptr;
+        frmViewExam::onShowChart = nullptr;
+        frmViewExam::onPrint = nullptr;
+        m_prompt.reset();
+        m_folder.reset();
+        CurrentUserLevel.clear();
+        SelectedStudentNo.clear();
+    }
+
     QListWidget* list(const QString& name) const { return Child<QListWidget>(m_window.get(), name); }
     QTableView* grid() const { return Child<QTableView>(m_window.get(), "dg"); }
     QPlainTextEdit* pyBox() const { return Child<QPlainTextEdit>(m_window.get(), "txtPy"); }
